Let the ears' encoder blocks run layers that lack some of their norms. Today `run_block` always applies `norm1`, `norm2`, `q_norm` and `k_norm`, so a layer whose weights for one of them are empty cannot be run: the kernel is handed weights that do not exist. An empty weight vector should mean that this norm is left out. The values of `norm1` and `norm2` then go on unchanged, and queries or keys are still rotated by position. Each of the four should be optional independently of the others, and layers that have all their weights must give the same results as before.

`run_block` treats all four norms of a layer as given. The two block norms go through the `norm_into_packed` lambda, which passes `w.data()` to `vek_ears_norm_put12`. The two attention norms go straight to `vek_ears_norm_rotate` as `L.q_norm.data()` and `L.k_norm.data()`. Nothing at these calls looks at whether the vector holds any weights, so the code has no way to express a layer that was built without one of the norms.

An empty `std::vector` is the natural sign for a missing norm, because it is already the state of a default-constructed `layer`. With such a vector, `data()` typically returns a null pointer, and each kernel expects one weight per value. A layer without `q_norm` therefore does not run as an attention block with raw queries. It reads weights that are not there. The need is for a defined meaning, and the obvious one is that the step is skipped.

I consider filling a missing vector with ones instead, since that needs no new code path. It gives a different model, though. Weights of one still divide each row by its root mean square, so the magnitude of the row is lost. A layer that has no norm was trained on values that keep their magnitude, and no fixed weight vector can undo a factor that depends on the row. Leaving the norm out has to mean leaving out the division as well.

For the block norms the replacement is a plain copy into the same column run. `vek_ears_norm_put12` writes element k to `d[k * 12]` relative to the pointer it gets, and a small `copy_put12` helper can do the same without the factor and the weight. It sits at the same place in the loop, so the surrounding code that picks the row and the lane applies to both cases.

The class also has `pack`, which writes rows into the packed layout and could replace the whole loop when the weights are empty. I prefer the copy inside the existing loop. During an encoding the parallel steps are phases of one team job, and the room for those phases is set before the job starts. Choosing per row keeps the number of steps the same by construction, whereas with `pack` I would first have to check that it uses exactly one step.

Queries and keys need a little more care, because `vek_ears_norm_rotate` does two things in one call. It normalises a head's values and then rotates them with the position's row of cosines and sines. Only the first part is optional. If I skipped the whole call for an empty `q_norm`, the queries would carry no position while the keys still did, and the scores between them would no longer depend on the distance between rows as intended.

So I need the rotation by itself. The kernel's contract states its arithmetic: the first half becomes `fma(a, c, -(b s))` and the second half `fma(a, s, b c)`. A plain loop with `std::fma` follows that formula in the same order, so the rotated values have the rounding that the kernel documents for its own second step. `<cmath>` is already in use for the rotary table, so no new header is needed. The scalar loop is probably slower than the vector kernel, but it runs only for layers without the norm.

The two loops over query heads and key heads have the same shape and differ only in the start, the count and the weights. Both now need the same decision, so I put it in one helper, `rotate_heads`, which walks a number of neighbouring heads and either calls the kernel or rotates only. The key heads start at `row + H * D`, which is the same address the present loop reaches for g = 0. Values are still not touched.

Take a head whose D values are all 3, with weights of 1, at position 0. There every cosine is 1 and every sine is 0, so the rotation changes nothing. With `q_norm` present, the result is about 1 for every value, both now and afterwards. With `q_norm` empty, the present call has no weights to read, while the new path leaves each value at 3, because `fma(3, 1, -(3 * 0))` is 3 and `fma(3, 0, 3 * 1)` is 3.

Position 1 shows the rotation itself. The first pair has the angle 1, with a cosine near 0.5403 and a sine near 0.8415. If the pair holds a = 3 and b = 4, the new path gives about -1.745 and 4.686. The squares of these add up to 25, as 9 and 16 do, so the length of the pair is kept. For the block norms, a value of 2 at k = 5 in lane i = 1 lands unchanged in `d[61]`, where today it would first be multiplied by the inverse RMS and a weight.

The four norms are independent of one another. A layer may have `q_norm` and no `k_norm`, or `norm1` and no `norm2`, and each vector is asked separately. Layers with all four weights take exactly the same kernel calls with the same arguments as now, so their results stay the same bit for bit. Only an empty vector counts as absent. Whether `load` accepts a file without these weights still has to be checked, since that decision is made elsewhere.

The comments have to follow. The description of `run_block` says that each half normalises `hidden` into `packed`, which is no longer always so. The comment on `make_rope` names `vek_ears_norm_rotate` as the reader of the table's layout, and there is now a second reader that depends on cosines first and sines second. The opening comment of the file is the right place for the general rule, because it covers both halves of a block.

A test can build a small `vek_ears` with one layer and call `run_block` directly. It should clear one weight vector at a time and compare `hidden` with a plain reference calculation, because a test that clears all four at once would not notice two of them being swapped. The attention cases need more than one row, since position 0 hides a missing rotation. A layer with all its weights should be compared for exact equality with the result of the present code.

@@ -1,5 +1,8 @@
 // The ears' encoder blocks: RMS norms into the packed layout, the causal short gated convolution,
 // windowed attention with normalised and rotated queries and keys, and the gated feed-forward half.
+// Each of a layer's four norms (norm1, norm2, q_norm, k_norm) is optional: where its weights are empty
+// the norm is left out, division by the RMS included, and the values go on with their own magnitude.
+// Queries and keys are rotated either way.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +20,41 @@
     std::vector<float> scores, acc;
 };
 
+// Writes x[k] into a packed column run, k < n: what vek_ears_norm_put12 does, without the norm.
+void copy_put12(const float* x, int32_t n, float* d) {
+    for (int32_t k = 0; k < n; ++k) d[int64_t(k) * 12] = x[k];
+}
+
+// Rotates a head's D values in place by the position's cos | sin row cs. This is the second step of
+// vek_ears_norm_rotate with the same fused operations, for heads that have no norm. At position 0 the
+// cosines are 1 and the sines 0, so the values stay as they are.
+void rotate_head(float* p, const float* cs, int32_t D) {
+    const int32_t half = D / 2;
+    for (int32_t i = 0; i < half; ++i) {
+        const float a = p[i], b = p[half + i];
+        const float c = cs[i], s = cs[half + i];
+        p[i] = std::fma(a, c, -(b * s));
+        p[half + i] = std::fma(a, s, b * c);
+    }
+}
+
+// Rotates `heads` neighbouring heads of one row, each D wide, and normalises each of them first when
+// there are weights. The heads share one weight vector w of D values; an empty w means no norm.
+void rotate_heads(float* p, int32_t heads, const std::vector<float>& w, const float* cs, int32_t D, float eps) {
+    for (int32_t h = 0; h < heads; ++h) {
+        float* head = p + int64_t(h) * D;
+        if (w.empty())
+            rotate_head(head, cs, D);
+        else
+            vek_ears_norm_rotate(head, w.data(), cs, D, eps);
+    }
+}
+
 }  // namespace
 
 // Fills one row of D floats per position, cosines in the first half and sines in the second, the
-// layout vek_ears_norm_rotate reads. It may resize rope, so encode calls it before the team job
-// starts taking pointers into it.
+// layout that both vek_ears_norm_rotate and rotate_head read. It may resize rope, so encode calls it
+// before the team job starts taking pointers into it.
 void vek_ears::make_rope(int32_t T3) {
     if (head_dim <= 1) return;
     const int32_t D = head_dim, half = D / 2;
@@ -40,8 +73,11 @@
     }
 }
 
-// Each half normalises hidden into packed, multiplies into products, and adds its result back onto
-// hidden. The next half reads that updated hidden, so the steps cannot be reordered.
+// Each half normalises hidden into packed (or copies it there, when the layer has no weights for that
+// norm), multiplies into products, and adds its result back onto hidden. The next half reads that
+// updated hidden, so the steps cannot be reordered.
+// A missing norm changes only what a parallel step computes, not how many steps there are: inside an
+// encoding each step is a phase of the team job, and the room for phases is set before the job runs.
 void vek_ears::run_block(const layer& L, int32_t T3) {
     const int32_t E = n_embd;
     const int32_t blocks = (T3 + 11) / 12;
@@ -59,7 +95,12 @@
                     continue;
                 }
                 const float* x = hidden.data() + r * E;
-                vek_ears_norm_put12(x, w.data(), vek_rms_inv(x, E, eps), E, d + i);
+                // Weights of one would not stand in for a missing norm, since the row would still be
+                // divided by its RMS.
+                if (w.empty())
+                    copy_put12(x, E, d + i);
+                else
+                    vek_ears_norm_put12(x, w.data(), vek_rms_inv(x, E, eps), E, d + i);
             }
         });
     };
@@ -90,8 +131,11 @@
         par_each(T3, [&](int32_t t) {
             float* row = products.data() + int64_t(t) * S;
             const float* cs = rope.data() + int64_t(t) * D;
-            for (int32_t h = 0; h < H; ++h) vek_ears_norm_rotate(row + int64_t(h) * D, L.q_norm.data(), cs, D, eps);
-            for (int32_t g = 0; g < KV; ++g) vek_ears_norm_rotate(row + int64_t(H + g) * D, L.k_norm.data(), cs, D, eps);
+            // Queries and keys are asked for their norm separately, so a layer may have only one of
+            // the two. Both are always rotated, as a score depends on the distance between the rows
+            // only when its query and its key carry their positions.
+            rotate_heads(row, H, L.q_norm, cs, D, eps);
+            rotate_heads(row + int64_t(H) * D, KV, L.k_norm, cs, D, eps);
         });
         const int32_t HD = H * D;
         // Consecutive query heads share a key and value head. With 8 heads and 2 key heads per_kv
